The bandwidth-control tests can pass without proving what they claim about a pause. The kept-connection test relies on reading being paused when the first document ends. Its sampling period is so short that a timer tick may prevent that pause, or end it before the second response. The test should make sure no tick is involved.

The throttle test also rarely checks whether reading is paused, and never restarts the count while a pause is in force or drops a pause outside a tick. Please cover these, so that a stuck pause is noticed.

The kept-connection test is about one precise situation: the last read of a document passes the allowance, reading is paused at that moment, and the next response must still arrive. Its comment says that two reads of a 15000-byte answer bring this about. Nothing in the test confirms it, and the period it uses leaves room for the situation not to occur at all.

The helper sets BandwidthLimit to 40000 and BandwidthSampling to 250, which gives 10000 bytes per quarter second. The client reads at most 8190 bytes at a time, so the first read stays under the allowance and the second passes it. If a tick falls between the two, the period ends without a pause and the count starts again from zero. The second read brings the remaining 6810 body bytes plus the header's share, which is below 10000. The document then ends with no pause in force, and the test passes without having tried what its name promises.

There is a second gap in the same test. Suppose the client left the pause standing after the first document, and a later tick ended it during the second request. The second Get would only be slower by a fraction of a second, far inside the harness's five-second limit. The present checks look at the body, the outcome and the number of connections, so they would accept that behaviour as if the pause had been lifted for the next response.

Both gaps close if no tick can occur during the test. I let the helper take the period length, with 250 as the default, and derive BandwidthLimit from it as 10000 * 1000 / periodMs. For 250 this is still 40000, so a call without the argument configures the client as before. For 20000 it is 500 bytes per second, and the allowance is still 10000 bytes per period. Two Get calls, each bounded by five seconds, end well before a twenty-second period does.

With that period the 15000-byte answer is counted in a single period. The first read brings the count to 8190, and the second takes it past 10000 as the document ends. If the pause then stayed in force, nothing would resume reading before the watchdog ended the second Get, and the test would fail. I also check that bodyCountAtTick is empty at the end, which states directly that no tick helped. I check the body size after the first request too, so that a failure there is not mistaken for one in the second.

I considered keeping the short period and measuring how long the second request takes. That would depend on the speed of the machine, and it would do nothing about a tick falling between the two reads. Making the first answer larger does not help either, because it would then need ticks to finish. The long period does assume that the second read takes everything that is left, since a pause in the middle of the document would now last until the watchdog. The scripted server sends the answer as one piece, so this is probably safe on the loopback interface, and the existing comment already relies on two reads.

The unit test of TBandwidthThrottle has a related weakness. Tick returns false in two different cases: when there was no pause, and when a pause goes on because the excess is still too large. The test calls Paused only once, right after the count passes the allowance. I add it where the allowance is reached exactly, after the ticks that end a pause, and after each tick of the oversized read. With an allowance of 2500 and a read of 8190, the count goes to 5690, then 3190, then 690. The present lines check only the last of these values; the new ones also check the first two and that reading stays paused until the third tick.

Start is documented to begin with nothing counted and nothing paused, but the present test cannot tell whether it does. Before the call Start(10000, 250) the count has just been checked to be 0 and the pause has already ended, so a Start that reset neither would pass. The new case pauses the throttle with 8190 bytes against 2500, starts it again with an allowance of 10000, and expects no pause and zero bytes. Another 8190 bytes must then fit, whereas a leftover count would make 16380 and pass the allowance.

Unpause is the operation that forgets a pause outside a tick, and the client probably depends on it when a document ends. The new case expects false when there is nothing to forget, true when a pause is in force, and false again on a repeated call. A tick afterwards must not report a second end of the same pause. I do not check Bytes after Unpause, because its description speaks only of the pause and a test should not fix more than that.

These changes affect only the tests and ask for no different behaviour from the client or the throttle. The comment at the top of the tests describes their contents, so it has to mention forgetting a pause and that the kept connection goes on without a tick. The comment on the helper has to say that a quarter second is now the default and not the only length.

@@ -1,5 +1,6 @@
-// Bandwidth control: the counting per sampling period, reading a large answer at the limit, the
-// pause lifted for the next response on a kept connection, and no timer without the option.
+// Bandwidth control: the counting per sampling period and the ways a pause ends, reading a large
+// answer at the limit, the pause lifted without a tick for the next response on a kept connection,
+// and no timer without the option.
 #include <gtest/gtest.h>
 
 #include "http/bandwidth_throttle.h"
@@ -19,13 +20,16 @@
     EXPECT_EQ(throttle.Quota(), 10000);
 
     EXPECT_FALSE(throttle.Count(10000));  // reaching the allowance is not passing it
+    EXPECT_FALSE(throttle.Paused());
     EXPECT_TRUE(throttle.Count(8190));
     EXPECT_FALSE(throttle.Count(100));  // already paused
     EXPECT_TRUE(throttle.Paused());
     EXPECT_TRUE(throttle.Tick());
+    EXPECT_FALSE(throttle.Paused());
     EXPECT_EQ(throttle.Bytes(), 8290);  // the excess counts against the new period
     EXPECT_TRUE(throttle.Count(8190));
     EXPECT_TRUE(throttle.Tick());
+    EXPECT_FALSE(throttle.Paused());
     EXPECT_EQ(throttle.Bytes(), 6480);
     EXPECT_FALSE(throttle.Tick());  // a period without a pause starts from nothing
     EXPECT_EQ(throttle.Bytes(), 0);
@@ -34,16 +38,43 @@
     throttle.Start(10000, 250);
     EXPECT_TRUE(throttle.Count(8190));
     EXPECT_FALSE(throttle.Tick());
+    EXPECT_TRUE(throttle.Paused());  // false from Tick alone could also mean no pause at all
+    EXPECT_EQ(throttle.Bytes(), 5690);
     EXPECT_FALSE(throttle.Tick());
+    EXPECT_TRUE(throttle.Paused());
+    EXPECT_EQ(throttle.Bytes(), 3190);
     EXPECT_TRUE(throttle.Tick());
+    EXPECT_FALSE(throttle.Paused());
     EXPECT_EQ(throttle.Bytes(), 690);
 }
 
-// 10000 bytes per period; the periods are a quarter second long to keep the test short.
-void LimitTo10000BytesPerPeriod(THttpCli& cli) {
+TEST(BandwidthThrottleTest, StartAndUnpauseEndAPauseWithoutATick) {
+    TBandwidthThrottle throttle;
+    EXPECT_FALSE(throttle.Paused());
+    EXPECT_FALSE(throttle.Unpause());  // nothing to forget
+
+    // Start keeps neither the pause nor the count of the period it cuts off.
+    throttle.Start(10000, 250);
+    EXPECT_TRUE(throttle.Count(8190));
+    throttle.Start(10000, 1000);
+    EXPECT_FALSE(throttle.Paused());
+    EXPECT_EQ(throttle.Bytes(), 0);
+    EXPECT_FALSE(throttle.Count(8190));
+
+    // Unpause reports the pause once, and no later tick ends it a second time.
+    EXPECT_TRUE(throttle.Count(8190));
+    EXPECT_TRUE(throttle.Unpause());
+    EXPECT_FALSE(throttle.Paused());
+    EXPECT_FALSE(throttle.Unpause());
+    EXPECT_FALSE(throttle.Tick());
+}
+
+// 10000 bytes per period; the periods are a quarter second long, to keep the tests short, unless
+// a test asks for another length.
+void LimitTo10000BytesPerPeriod(THttpCli& cli, int periodMs = 250) {
     cli.SetOptions({httpoBandwidthControl});
-    cli.BandwidthLimit = 40000;
-    cli.BandwidthSampling = 250;
+    cli.BandwidthLimit = 10000 * 1000 / periodMs;
+    cli.BandwidthSampling = periodMs;
 }
 
 TEST_F(HttpClientTest, AnAnswerSentAtOnceIsReadAtTheLimit) {
@@ -67,17 +98,22 @@
 }
 
 TEST_F(HttpClientTest, APauseInForceAtTheEndOfADocumentDoesNotStopTheNextResponse) {
-    // Two reads of a 15000-byte answer pass the allowance just as the document ends.
+    // Two reads of a 15000-byte answer pass the allowance just as the document ends. The period
+    // outlasts the watchdogs of both requests, so no tick can fall between the two reads, and
+    // none can end a pause that the client left in force.
     auto first = NormalResponse(200, std::string(15000, '1'), {{"Connection", "keep-alive"}});
     first.after = AfterResponse::KeepOpen;
     server.AddConnection({first, NormalResponse(200, "second")});
-    LimitTo10000BytesPerPeriod(h.cli);
+    LimitTo10000BytesPerPeriod(h.cli, 20000);
     h.cli.SetRequestVer("1.1");
-    EXPECT_FALSE(h.Get(server.Url("/1")).raised);
+    GetOutcome paused = h.Get(server.Url("/1"));
+    EXPECT_FALSE(paused.raised) << paused.message;
+    EXPECT_EQ(h.body.Data().size(), 15000u);
     GetOutcome second = h.Get(server.Url("/2"));
     EXPECT_FALSE(second.raised) << second.message;
     EXPECT_EQ(h.body.Data(), std::string(15000, '1') + "second");
     EXPECT_EQ(server.AcceptedConnections(), 1);
+    EXPECT_TRUE(h.cli.bodyCountAtTick.empty());
 }
 
 TEST_F(HttpClientTest, WithoutTheOptionNoTimerRunsWhateverTheNumbers) {
